The property tests have no way to make the driver and the reference disagree on purpose while a policy is being shrunk, so a broken shrinker would show only when a real fault needs it. Add a planted fault and check that shrinking leaves just the rule responsible.

Disagreement parses p once into in and out, pushes that pair through PushTyped, and passes the same pair to Compare. The driver and the reference therefore always work from the same policy, and with a correct driver the result is an empty string. The comment says that Shrink's candidates go through here, so on a healthy build Shrink has nothing to hold on to. The comment above ReferenceNoticesAWrongPolicy asks for the shrinker to be trusted only if it catches a planted fault, and that needs a fault which survives every candidate's fresh push.

The fault therefore belongs inside Disagreement. Loading one wrong policy from the test beforehand does not help, because the next candidate's push replaces it. I add a member, swap_tables_, false by default, which hands the driver the input and output tables in each other's place while Compare still gets them the right way round. A callback that rewrites the policy would be more general, but it needs more code and a second policy to convert. Swapping needs only the two tables that are already parsed.

Take an outbound tcp connection from 10.0.0.1 port 1 to 10.0.0.2 port 85. The output table holds a udp rule "y" and then a tcp rule "x" with range 80 to 90, and the input table holds one chain without rules. Under the present lines both sides pick "x" as number 1 and Disagreement returns "". With the tables swapped, the driver looks in the empty chain and finds nothing, while the reference still picks "x".

The test should pin down the whole shrunk policy. The input chain, rule "y", the port range and the source addresses are all unnecessary for this fault, so they must go, while removing "x" makes both sides agree and must be rejected. One of the two source addresses, 10.0.0.9, does not match the connection, so dropping 10.0.0.1 alone is also a candidate to reject. Comparing the JSON text covers this in one check, because a cleared criterion probably keeps its values in the struct and only disappears from the text. Tests that leave swap_tables_ alone push exactly as they do today.

@@ -413,6 +413,9 @@
 
 class ClassifyProperty : public ClassifyTest {
 protected:
+    /* A planted fault: Disagreement gives the driver the two tables in each other's place. */
+    bool swap_tables_ = false;
+
     /* Pushes p and compares one connection; the difference in words, or "". */
     std::string Disagreement(const PPolicy &p, const Tuple &t)
     {
@@ -420,7 +423,7 @@
         // returned as "push failed: …".
         TablePtr in = ParseTable(TableJson(p.in)), out = ParseTable(TableJson(p.out));
         std::string why;
-        if (!PushTyped(in.get(), out.get(), &why)) {
+        if (!(swap_tables_ ? PushTyped(out.get(), in.get(), &why) : PushTyped(in.get(), out.get(), &why))) {
             return "push failed: " + why;
         }
         return Compare(in.get(), out.get(), t);
@@ -604,6 +607,28 @@
     EXPECT_GT(deep, compared / 20);
 }
 
+/* Under a planted fault, shrinking must drop all but the rule that shows it. */
+TEST_F(ClassifyProperty, ShrinkLeavesOnlyTheRuleAtFault)
+{
+    swap_tables_ = true;
+    PRule rule, other;
+    rule.protos = {"tcp"};
+    rule.id = "x";
+    other.protos = {"udp"};
+    other.id = "y";
+    const std::string minimal = TableJson({PChain{"c", {rule}}});
+    // None of these criteria matters to the fault, and 10.0.0.9 does not even match.
+    rule.src.has_ip = rule.dst.has_ranges = true;
+    rule.src.ip = {"10.0.0.1", "10.0.0.9"};
+    rule.dst.ranges = {{80, 90}};
+    PPolicy p;
+    p.in.push_back(PChain{"d", {}});
+    p.out.push_back(PChain{"c", {other, rule}});
+    PPolicy small = Shrink(p, Out("tcp", "10.0.0.1", 1, "10.0.0.2", 85));
+    EXPECT_TRUE(small.in.empty());
+    EXPECT_EQ(TableJson(small.out), minimal);
+}
+
 /* The shrinker and reference are only trusted if they catch a planted fault. */
 TEST_F(ClassifyProperty, ReferenceNoticesAWrongPolicy)
 {
